The tests of `_FOLDER.DAT` leave much of the file's contract open. Other programs read this file, so a count that moves to another word would mislead them, yet the places of the deleted, answered, flagged and recent counts are not checked. Please cover where each meaningful field lies on disk and that it reads back, that the unused words are 0, which values are limited and which are not, and that writing stores limited counts and replaces a longer file. Reading should also be covered for empty, short and whole files, with index files enabled and disabled.

`_FOLDER.DAT` is a cache that other programs read, so its layout is a contract and not an internal detail. `FolderDetails` has thirteen 32-bit words, of which eight carry a meaning and five are documented as 0. A test that looks at only a few of them lets two counts swap places without a failure. Such a swap would survive a plain round trip as well, because the reader and the writer would share the mistake.

The weakness is easiest to see in the test for files that cannot be read. It writes 51 bytes, sets only `LastUID` to 7, and expects `ReadFolderDetailsFile` to return false whether `Index Files Enabled` is 1 or 0. With the setting at 0, that false result proves little, since a 51-byte file fails for its length anyway. A reader that ignored the setting would be caught only by `LastUID` being zeroed, and one that honoured it only for bad files would not be caught at all.

I therefore want the same loop to run over three sizes: 0, 51 and 52 bytes. The file of 52 bytes is complete, so with the setting at 1 the read must succeed, and with the setting at 0 it must still return false. That last combination is the one in which only the setting can explain the refusal. The empty file is the other end of "too short", and a reader could plausibly treat it differently from a partial one.

A concrete input shows the difference. For 52 bytes of `'\1'`, each word is 0x01010101. When enabled, the new expectation is a true result and 0x01010101 in each meaningful field; when disabled, it is a false result and 7 in each of them. For 51 bytes, the expectation stays as it is today, false with 0 or 7 depending on the setting, but it now applies to eight fields instead of `LastUID` alone. Filling the file with one repeated byte also makes the counts equal to the total, so the result does not depend on whether the reader limits them.

Several of these checks need the same knowledge, namely which field lies in which word. I put it once into the fixture as `kPlaces`, a table of member pointers and word indexes, in the same spirit as the member pointers that the table of count limits already uses. The alternative is one long literal string of 52 bytes compared with the file. That would be shorter, but a mismatch would not say which field is wrong, whereas streaming the word index into the failure message does.

Next to the table goes `Word`, which reads the file through `ReadBytes` and assembles four bytes, least significant first. I do not want to copy the bytes into a `FolderDetails` and compare structs, because that would use the very layout that is under test. `Word` uses `bytes.at`, so a file that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the string.

The layout test gives each field the value 0x01020300 plus its word index, so no two of them are equal. `TotalCount` needs an exception. Its own formula value would be 0x01020306, and `SeenCount` at 0x01020307 and `RecentCount` at 0x01020308 would exceed it and be cut on writing. Setting the total to 0x01020400 keeps it above the others, so the test checks places only and not limits.

Because `WriteFolderDetailsFile` takes its argument by non-const reference and normalises it, comparing the file with the same object afterwards could hide an unwanted change. I keep a const copy, `given`, from before the call and compare both the disk words and the fields that are read back with it. The words 0, 2, 9, 10 and 12 are then expected to be 0, which is what the format documents for them.

The table of limits already states that `FlaggedCount` stays at 77 although the total is 5. `FirstSeenPosition` and `LastUID` are in the same situation: one is a position and the other is an identifier, and neither is among the counts that the header of `NormaliseFolderDetails` names as limited. A UID above the number of items is ordinary once items have been deleted, so cutting it would be a real error. Rows with 99 before and 99 after pin both.

The second half of that test sets `TotalCount` to 0x80000000 and checks that the total and `SeenCount` become 0. The first half leaves `DeletedCount`, `RecentCount` and `Reserved9` at 5, so they too must fall to 0 when the total does. Today nothing looks at them after the second call, and an implementation that cut them against the unrepaired total would pass. I add those three through a short loop. `AnsweredCount` is already 0 by then, so checking it would add little.

Limiting in memory says nothing about what reaches the disk, so writing gets a test of its own. With a total of 5, a `SeenCount` of 6 must appear as 5 both in word 7 and in the caller's `details`, while a `FlaggedCount` of 77 must stay 77 in both. The test first puts a 60-byte file in place. A writer that overwrote from the start without discarding the rest would leave 60 bytes, so expecting 52 pins that the file is replaced.

All of this describes present behaviour, so nothing outside the tests has to change. I leave two questions open on purpose: what reading does with a file longer than 52 bytes, and what writing returns when index files are disabled. The header does not settle either of them, and a test should not turn a guess into a promise. The only other need is to include `<cstddef>` and `<cstdint>`, since the fixture now names `std::size_t` and `std::uint32_t` itself.

@@ -1,6 +1,8 @@
 // What the indexer keeps of a folder beside its index: brand, counts, stylesheets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "SERVICES/Library/LIBMessageIndex/FolderBrand.h"
@@ -17,6 +19,26 @@
   // Turns on index files for the connector key, which the details file reader and writer consult.
   FolderFilesTest() { Set("Index Files Enabled", 1U, "CONNECTORS\\SF"); }
   [[nodiscard]] std::string DetailsPath() const { return Folder() + "/_FOLDER.DAT"; }
+
+  // Each field with a meaning, and its word in the details file, counted from 0.
+  struct Place {
+    std::uint32_t FolderDetails::*field;
+    std::size_t word;
+  };
+  static constexpr Place kPlaces[] = {
+      {&FolderDetails::DeletedCount, 1}, {&FolderDetails::AnsweredCount, 3},
+      {&FolderDetails::FlaggedCount, 4}, {&FolderDetails::FirstSeenPosition, 5},
+      {&FolderDetails::TotalCount, 6},   {&FolderDetails::SeenCount, 7},
+      {&FolderDetails::RecentCount, 8},  {&FolderDetails::LastUID, 11}};
+  // One word of the details file on disk; throws when the file is too short to have it.
+  [[nodiscard]] std::uint32_t Word(std::size_t index) const {
+    const std::string bytes = ReadBytes(DetailsPath());
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      word = (word << 8) | static_cast<unsigned char>(bytes.at(index * 4 + i));
+    }
+    return word;
+  }
 };
 
 TEST_F(FolderFilesTest, BrandIsWhenTheFolderWasMade) {
@@ -54,6 +76,24 @@
   EXPECT_EQ(read.LastUID, 9U);
 }
 
+TEST_F(FolderFilesTest, EachFieldHasItsWord) {
+  FolderDetails details;
+  for (const auto& [field, word] : kPlaces) {
+    details.*field = 0x01020300U + static_cast<std::uint32_t>(word);
+  }
+  details.TotalCount = 0x01020400;  // above the other counts, so that none of them is limited
+  const FolderDetails given = details;
+  EXPECT_TRUE(WriteFolderDetailsFile(Folder(), details));
+  FolderDetails read;
+  EXPECT_TRUE(ReadFolderDetailsFile(Folder(), read));
+  for (const auto& [field, word] : kPlaces) {
+    EXPECT_EQ(Word(word), given.*field) << word;
+    EXPECT_EQ(read.*field, given.*field) << word;
+  }
+  // The words without a meaning are 0.
+  for (const std::size_t word : {0U, 2U, 9U, 10U, 12U}) EXPECT_EQ(Word(word), 0U) << word;
+}
+
 TEST_F(FolderFilesTest, ImpossibleCountsAreLimited) {
   FolderDetails details;
   const struct {
@@ -65,7 +105,10 @@
                  {&FolderDetails::SeenCount, 5, 5},
                  {&FolderDetails::RecentCount, 99, 5},
                  {&FolderDetails::Reserved9, 6, 5},
-                 {&FolderDetails::FlaggedCount, 77, 77}};  // nobody limits it
+                 {&FolderDetails::FlaggedCount, 77, 77},  // nobody limits it
+                 // A position and a UID are no counts of items, so the total doesn't limit them.
+                 {&FolderDetails::FirstSeenPosition, 99, 99},
+                 {&FolderDetails::LastUID, 99, 99}};
   for (const auto& row : kCounts) details.*row.count = row.before;
   NormaliseFolderDetails(details);
   for (const auto& row : kCounts) EXPECT_EQ(details.*row.count, row.after) << row.before;
@@ -74,20 +117,46 @@
   NormaliseFolderDetails(details);
   EXPECT_EQ(details.TotalCount, 0U);
   EXPECT_EQ(details.SeenCount, 0U);
+  // So do the others that were cut to the total of 5 before.
+  for (const auto count : {&FolderDetails::DeletedCount, &FolderDetails::RecentCount,
+                           &FolderDetails::Reserved9}) {
+    EXPECT_EQ(details.*count, 0U);
+  }
 }
 
 TEST_F(FolderFilesTest, WhatCannotBeReadIsZeroAndWhatMayNotBeIsLeft) {
   for (const std::uint32_t enabled : {1U, 0U}) {
     Set("Index Files Enabled", enabled, "CONNECTORS\\SF");
-    // One byte short of the 52 a details file needs, so the read fails.
-    WriteBytes(DetailsPath(), std::string(51, '\1'));
-    FolderDetails details;
-    details.LastUID = 7;
-    EXPECT_FALSE(ReadFolderDetailsFile(Folder(), details));
-    // With index files enabled the failed read zeroes the details; disabled, it leaves them as
-    // they were.
-    EXPECT_EQ(details.LastUID, enabled == 1 ? 0U : 7U);
+    // Empty, one byte short of the 52 a details file needs, and whole.
+    for (const std::size_t size : {0U, 51U, 52U}) {
+      WriteBytes(DetailsPath(), std::string(size, '\1'));
+      FolderDetails details;
+      for (const auto& place : kPlaces) details.*place.field = 7;
+      EXPECT_EQ(ReadFolderDetailsFile(Folder(), details), enabled == 1 && size == 52) << size;
+      // With index files enabled a failed read zeroes the details; disabled, even a whole file
+      // leaves them as they were.
+      const std::uint32_t found = size == 52 ? 0x01010101U : 0U;
+      for (const auto& place : kPlaces) {
+        EXPECT_EQ(details.*place.field, enabled == 1 ? found : 7U) << size << " " << place.word;
+      }
+    }
   }
+}
+
+TEST_F(FolderFilesTest, WrittenCountsAreLimitedAndReplaceTheFile) {
+  // Longer than the details, so that anything left of it would show.
+  WriteBytes(DetailsPath(), std::string(60, '\1'));
+  FolderDetails details;
+  details.TotalCount = 5;
+  details.SeenCount = 6;
+  details.FlaggedCount = 77;
+  EXPECT_TRUE(WriteFolderDetailsFile(Folder(), details));
+  EXPECT_EQ(ReadBytes(DetailsPath()).size(), 52U);
+  // SeenCount is limited in the file and in what the caller passed, FlaggedCount in neither.
+  EXPECT_EQ(Word(7), 5U);
+  EXPECT_EQ(details.SeenCount, 5U);
+  EXPECT_EQ(Word(4), 77U);
+  EXPECT_EQ(details.FlaggedCount, 77U);
 }
 
 TEST_F(FolderFilesTest, FailuresAreLoggedButNotAMissingFile) {
